The server path import tests run whole imports at one batch size only, kBatchRows. By default the importer goes row at a time on an in-process database, so that path gets no check here that cell values are bound, nor does a run split over several batches. Let these tests choose the batch size for an import. Check the hostile values row by row, in several batches, with a short last batch and in one batch. Concurrent imports into one table should also include a row-by-row run beside batched ones. Keep every present check.

The Import helper in the ServerPath fixture runs one whole import in a session of its own, and it calls importer.setBatchRows(kBatchRows) unconditionally. Both the hostile-value test and the concurrent test go through that helper, so each import they make uses the same batch size.

That matters because of what setBatchRows means. Its documentation says that 1 runs row at a time, each row asked and then written before the next, while 0, the default, lets the engine choose: kBatchRows across a network and row at a time in this process. kBatchRows is 1000. An ordinary import into the embedded engine therefore goes row by row, and the helper never takes that route. The binding guarantee is pinned only for the batched route.

There is a second gap inside the batched route. The hostile-value test expects log.marked.size() to be 1 + stored.size(), which means one existence check and then one insert per row. The whole workbook fits into one batch, so nothing here exercises the boundary between two batches or a last batch that is shorter than the others.

I want the batch size to be a trailing parameter of Import with kBatchRows as its default. A call that does not pass it behaves exactly as today, and the log parameter keeps its position. The comment about batches on the embedded engine moves to the helper's own comment, because the size is now the caller's choice and the reader needs to know that 1 means row by row.

The other option is to make the batch size part of the fixture's parameter, next to the engine name. I decide against it. GetParam() is compared with "odbc" as a plain string, and each test in the suite would then run once per size, including tests where the batch size probably plays no part. A loop inside the one test that needs it is cheaper and keeps the instance names as they are.

A separate test for the other sizes would also work, but it would repeat the row comparison, the marked-statement checks and the search for spliced values. Since those checks should hold at any size, I put the existing body inside a loop over the sizes. Each pass starts with "delete from ZORVAT", so it imports into an empty table and every row is an insert. A SCOPED_TRACE names the batch size, because otherwise a failure would not say which pass it came from.

The sizes are 1, 3, stored.size() - 1 and kBatchRows. The first is the row-at-a-time route. The second gives several batches. The third always leaves exactly one row for a second batch, whatever the length of the hostile list, which is the boundary most likely to go wrong. The fourth is today's case. An assertion that the list holds more than three values makes sure that 3 really splits it and that the subtraction yields a sensible size.

The expected statement count has to follow the size. The number of batches is stored.size() divided by batch_rows, rounded up, and the log should hold one existence check per batch plus one insert per row. With kBatchRows and a list that fits into one batch, this gives 1 + stored.size(), so the present expectation is unchanged.

The order can be pinned as well. A full batch is one check followed by batch_rows inserts, so a check stands at each index divisible by batch_rows + 1, and every other index holds the insert. Only the last batch can be short, and that does not move the start of any batch before it. For kBatchRows the rule puts the select at index 0 and inserts everywhere else, which is what the present test says.

Take a list of ten values as an example. Under the present lines there is one run with 11 marked statements, a select at index 0 and ten inserts. Under the new lines, size 1 expects 20 statements that alternate between select and insert. Size 3 expects four batches and 14 statements, with selects at 0, 4, 8 and 12, and the last batch is the select at 12 and one insert at 13. Size 9 expects two batches and 12 statements, with selects at 0 and 10. Size 1000 expects the same 11 as before.

The searches for "'k" and for each hostile value stay applied to each marked statement, and they now also cover the single-row existence check, whose text is probably different from the check that asks for a whole batch. The check that the log shows the Oracle text with the k4 value written in moves into the loop too. A row-by-row run should show the operator the same insert text as a batched one.

The concurrent test has the same blind spot: both children use kBatchRows. Replacing one of them with a row-by-row run would lose the case of two batched runs meeting each other. I add a third child instead, so two imports run in batches and one runs with size 1, all at once. The table lock is documented to last until the transaction ends, so each run should wait for the one before it and then find its rows. The existing comparison of count(*) with count(distinct AA) then covers the mixed case without any change to it.

With three children the fixed array of two no longer fits. I loop over the sizes, fork for each, and collect the process ids in a vector, which the existing waiting loop can walk just as it walks the array. The test's name and comment speak of two runs, so both have to change, and so does the summary at the top of the file. The reason for skipping this test on the odbc engine, the missing to_date, is unaffected.

What these tests should pin down is that the batch size changes only how statements are grouped. The stored rows, the absence of values in prepared text, the Oracle text in the log and the uniqueness of keys must all hold at each size tried. The main assumption is that the log receives a marked statement for single-row runs just as it does for batches. The documented contract of StatementLog::bound says so for any engine that binds, and it is the first thing to check if the size 1 pass fails.

@@ -1,7 +1,8 @@
-// The import on the server path: values bound on every engine that binds
-// (the statement log shows no cell value in what was prepared), the SQLite
-// dictionary script giving an ODBC source Oracle's views, two runs into one
-// table at once, and a table locked by another program.
+// The import on the server path: values bound on every engine that binds,
+// row by row and in batches (the statement log shows no cell value in what
+// was prepared), the SQLite dictionary script giving an ODBC source Oracle's
+// views, several runs into one table at once, and a table locked by another
+// program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -68,16 +69,17 @@
     data_source_ = GetParam() == "odbc" ? "XBIMPORT" : database_.path();
   }
 
-  // One whole import of a workbook in a session of its own.
-  bool Import(const std::string& workbook, RecordingOperator& op, db::StatementLog* log = nullptr) {
+  // One whole import of a workbook in a session of its own, in batches of
+  // batch_rows on every engine, the embedded one included (1: row by row).
+  bool Import(const std::string& workbook, RecordingOperator& op, db::StatementLog* log = nullptr,
+              size_t batch_rows = kBatchRows) {
     db::DbSession session;
     session.myconnection.setConnectionString(db::BuildConnectionString({data_source_, "", ""}));
     session.myconnection.setStatementLog(log);
     auto server = sheet::MakeFileServer();
     Importer importer(session, *server, op);
     importer.setCheckRunningInstance(false);
-    // Batches on every engine, the embedded one included.
-    importer.setBatchRows(kBatchRows);
+    importer.setBatchRows(batch_rows);
     op.workbook = workbook;
     if (importer.LoadWorkbook() != ReadOutcome::Succeeded) return false;
     importer.Run();
@@ -97,30 +99,39 @@
 };
 
 TEST_P(ServerPath, CellValuesAreBoundNeverSpliced) {
-  RecordingOperator op;
-  Log log;
-  ASSERT_TRUE(Import(Data("../cli/injection.xls"), op, &log))
-      << (op.boxes.empty() ? "" : op.boxes.back().text);
-  const auto rows = Rows("select BB from ZORVAT order by length(AA), AA");
   const auto stored = test::HostileValuesAsStored();
-  ASSERT_EQ(rows.size(), stored.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], stored[i]) << "row " << i;
-  // What was prepared holds no key and no value; what the log shows as sent
-  // is the Oracle text, values written in.
-  // One existence check for the batch, then an insert per row.
-  ASSERT_EQ(log.marked.size(), 1 + stored.size());
-  EXPECT_EQ(log.marked[0].rfind("select ", 0), 0u) << log.marked[0];
-  for (size_t i = 1; i < log.marked.size(); ++i)
-    EXPECT_EQ(log.marked[i], "insert into ZORVAT(AA,BB) values(?,?)");
-  for (const auto& sql : log.marked) {
-    EXPECT_EQ(sql.find("'k"), std::string::npos) << sql;
-    for (const auto& value : test::HostileCellValues())
-      EXPECT_EQ(sql.find(value), std::string::npos) << sql;
-  }
-  bool shown = false;
-  for (const auto& sql : log.texts)
-    shown = shown || sql.find("values('k4','x''); drop table ZORVAT; --')") != std::string::npos;
-  EXPECT_TRUE(shown);
+  ASSERT_GT(stored.size(), 3u);
+  // Row by row, several batches, a last batch of one row, one batch for all.
+  for (const size_t batch_rows : {size_t{1}, size_t{3}, stored.size() - 1, kBatchRows}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_rows));
+    SqliteScript(database_.path(), "delete from ZORVAT");
+    RecordingOperator op;
+    Log log;
+    ASSERT_TRUE(Import(Data("../cli/injection.xls"), op, &log, batch_rows))
+        << (op.boxes.empty() ? "" : op.boxes.back().text);
+    const auto rows = Rows("select BB from ZORVAT order by length(AA), AA");
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], stored[i]) << "row " << i;
+    // What was prepared holds no key and no value; what the log shows as sent
+    // is the Oracle text, values written in.
+    // One existence check for each batch, then an insert per row of it.
+    const size_t batches = (stored.size() + batch_rows - 1) / batch_rows;
+    ASSERT_EQ(log.marked.size(), batches + stored.size());
+    for (size_t i = 0; i < log.marked.size(); ++i) {
+      const std::string& sql = log.marked[i];
+      if (i % (batch_rows + 1) == 0)
+        EXPECT_EQ(sql.rfind("select ", 0), 0u) << sql;
+      else
+        EXPECT_EQ(sql, "insert into ZORVAT(AA,BB) values(?,?)");
+      EXPECT_EQ(sql.find("'k"), std::string::npos) << sql;
+      for (const auto& value : test::HostileCellValues())
+        EXPECT_EQ(sql.find(value), std::string::npos) << sql;
+    }
+    bool shown = false;
+    for (const auto& sql : log.texts)
+      shown = shown || sql.find("values('k4','x''); drop table ZORVAT; --')") != std::string::npos;
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The SQLite dictionary script gives an ODBC source the facts the embedded
@@ -144,22 +155,24 @@
                                              "F CHAR 3 -,-"}));
 }
 
-// Two imports at once into a table without a key constraint, overlapping
-// keys: the second waits for the first and then finds its rows. (Through
-// the SQLite ODBC driver there is no to_date for the workbook's dates.)
-TEST_P(ServerPath, TwoRunsIntoOneTableNeverDuplicateAKey) {
+// Three imports at once into a table without a key constraint, overlapping
+// keys, two in batches and one row by row: each waits for the one before it
+// and then finds its rows. (Through the SQLite ODBC driver there is no
+// to_date for the workbook's dates.)
+TEST_P(ServerPath, RunsIntoOneTableNeverDuplicateAKey) {
   if (GetParam() == "odbc")
     GTEST_SKIP() << "the workbook has dates: the SQLite ODBC driver has no to_date";
   SqliteScript(database_.path(),
                "drop table ZORVAT; create table ZORVAT (AA varchar2(10), BB number, CC date)");
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
+  std::vector<pid_t> children;
+  for (const size_t batch_rows : {kBatchRows, kBatchRows, size_t{1}}) {
+    const pid_t child = fork();
     if (child == 0) {
       RecordingOperator op;
       op.overwrite_answers = {OverwriteAnswer::All};
-      _exit(Import(Data("sample1.xls"), op) ? 0 : 1);
+      _exit(Import(Data("sample1.xls"), op, nullptr, batch_rows) ? 0 : 1);
     }
+    children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
